Simplify how the voice settings code stores values in the voice record. Today three tone setters differ only in which fields they fill, every ring-tone setter repeats the same index lookup and null test, and the defaults spell out the value 10 separately for nine gains. That makes it easy to change one copy and miss another. We want each of these rules stated once, with the settings table showing which tone fields a line fills. Accepted lines, their order, stored values, ignored ring indexes and defaults must all stay as they are.

The code that writes into voice_data_t says a few simple things several times. For tones there are three templates: set_tone_field stores one number in a field given as a template argument, set_tone_freqs stores two numbers in high_freq and low_freq, and set_tone_cadence stores two numbers in cad_on and cad_off. All three do the same job, which is to pass each scanned number through low16 and assign it to a field of one tone. Only the fields differ.

The inconsistency also shows in the table. A row such as BUSYTONE_HIGHFREQ names its field, &T::high_freq, but the BUSYTONE_Frequency row says only set_tone_freqs, so I have to go to the setter to learn that the first number is the high frequency. That order is the one detail of these rows that is easy to get wrong, so it should be readable in the row itself.

The ring setters repeat something else. set_ring_name, set_ring_freqs and set_ring_cadence each call ring_entry with s.num[0], test the returned pointer and then write. A fourth ring setter would have to remember the same two steps. If it forgot the test, a settings line with an index outside 0 to 9 would lead to a write through a null pointer. The range rule is in one function already, but the duty to respect it is spread over its callers.

The third repetition is in InitVOICE_Global_data, where nine gain fields are each assigned 10 on a line of their own, with sidetone_switch = 0 sitting between the last two. A reader has to compare nine literals to see that all the base gains start equal, and a new default means nine changes.

For the tones I use one template, set_tone, which takes the tone member and then a pack of uint16_t tone_setting members. A fold over the comma operator assigns the numbers to the fields in turn. The comma operator evaluates its left operand first, so the first field in the row always gets the first number in the line. A row with one field and a row with two fields then go through the same body, and the five two-number tone rows name both of their fields, as the ten single-number rows already name their one.

I consider keeping separate one-field and two-field templates, with the pair version taking two members. That would merge the frequency and cadence setters but still leave two bodies saying the same thing. The pack is no longer than either of them. Its weak point is that the compiler does not compare the number of fields with the number of %d conversions in the row. The present setters have the same gap, because nothing stops a one-number form from being paired with set_tone_freqs. With the fields written next to the form, such a mismatch is at least easy to see. No row names more than two fields, which stays within the three numbers that the comment below the table allows for a form.

For the ring tones I turn the relation around. set_ring takes a store function as its template argument, checks the index, and calls that function with a reference to an entry that exists. The store functions receive user_def_ring_t& and only assign. They have no pointer to test and never look at the index, so a new kind of ring line cannot reach an entry without passing the range check. The alternative of leaving ring_entry as it is and hiding the test in a macro or a lambda would keep the duty with each setter, which is the part I want to remove.

Making the store function a template argument means that set_ring<store_ring_name> is still an ordinary function with the parameters voice_data_t& and const Scanned&. The table therefore keeps its two columns and LineForm needs no change. The cadence function stays a template on the pair number, so the four cadence rows become set_ring<store_ring_cadence<0>> up to set_ring<store_ring_cadence<3>>.

I can also see a way to fold store_ring_freqs into the cadence function, since both take numbers one and two. I leave them apart, because the frequencies are two named members and the cadence is an array addressed by 2 * Pair. A shared helper would need to be told about both shapes and would be harder to read than the two assignments that it replaces.

For the defaults, a range-for over the nine member pointers assigns 10 in one statement. The braced list deduces to an initializer_list because every element has the type int32_t V::*, so I include <initializer_list> directly instead of relying on another header to bring it in. Putting 10 into the struct's own member initialisers would be shorter still, but voice_data_t is declared in the header with zeros there, and changing that would alter what any freshly built record holds. The assignment of sidetone_switch stays explicit after the loop, because it is a switch and not a gain.

Two example lines show that the results hold. For BUSYTONE_Cadence:250~300 the scanned numbers are 250 and 300. Today set_tone_cadence stores cad_on = 250 and cad_off = 300. Under the new row the pack is &T::cad_on, &T::cad_off, so the fold assigns 250 to cad_on and then 300 to cad_off, which is the same record. For RINGTONE_3_Cadence1:400~200 the index is 3 and Pair is 1, so both versions write 400 to cadence[2] and 200 to cadence[3] of entry 3.

The out-of-range case matters just as much. For RINGTONE_10_Name:Bee the index is 10 and user_def_ring holds ten entries, so today ring_entry returns nullptr and set_ring_name does nothing. In set_ring the same comparison, index >= 10 after the size is cast to int32_t, returns before the store function is called. A negative index is rejected by index < 0 as before. In both versions the setter has still been chosen for that line, so whatever the caller does after a match is unaffected.

Nothing outside this code has to move. The daemon start-up calls ReadVOICE_Global_Data and the test fixtures call InitVOICE_Global_data, and both keep their signatures and results. The form strings and the order of the rows are the same as well, which matters because the first matching form wins and the strings are the format of the settings file that phones already carry.

Tests should pin down the places where a slip would be silent. For each tone, a two-number line with two different values shows that the fields are not swapped, and a single-number line shows that the other fields keep their defaults. Ring lines with index 0, 9, 10 and -1 cover both ends of the range, with the whole record compared for the two rejected ones. Each cadence pair needs its own line, since a wrong Pair in the table would still compile. For the defaults, a check that all nine gains are 10 and sidetone_switch is 0 guards against a member missing from the list, because a forgotten gain would stay at the 0 that clearing the record gives it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -73,21 +74,12 @@
   r.*Field = s.num[0];
 }
 
-template <tone_setting voice_data_t::*Tone, uint16_t tone_setting::*Field>
-void set_tone_field(voice_data_t& r, const Scanned& s) {
-  (r.*Tone).*Field = low16(s.num[0]);
-}
-
-template <tone_setting voice_data_t::*Tone>
-void set_tone_freqs(voice_data_t& r, const Scanned& s) {
-  (r.*Tone).high_freq = low16(s.num[0]);
-  (r.*Tone).low_freq = low16(s.num[1]);
-}
-
-template <tone_setting voice_data_t::*Tone>
-void set_tone_cadence(voice_data_t& r, const Scanned& s) {
-  (r.*Tone).cad_on = low16(s.num[0]);
-  (r.*Tone).cad_off = low16(s.num[1]);
+// Stores the numbers of the line, in the order written, in the given fields of one tone. A table
+// row names as many fields as its form has conversions.
+template <tone_setting voice_data_t::*Tone, uint16_t tone_setting::*... Fields>
+void set_tone(voice_data_t& r, const Scanned& s) {
+  const int32_t* num = s.num;
+  (((r.*Tone).*Fields = low16(*num++)), ...);
 }
 
 template <int32_t Value>
@@ -95,29 +87,26 @@
   r.sidetone_switch = Value;
 }
 
-// Ring-tone lines carry the entry index as their first number; only 0 to 9 exist.
-user_def_ring_t* ring_entry(voice_data_t& r, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(r.user_def_ring.size())) return nullptr;
-  return &r.user_def_ring[index];
-}
-
-void set_ring_name(voice_data_t& r, const Scanned& s) {
-  if (user_def_ring_t* e = ring_entry(r, s.num[0])) e->name = s.word;
-}
-
-void set_ring_freqs(voice_data_t& r, const Scanned& s) {
-  if (user_def_ring_t* e = ring_entry(r, s.num[0])) {
-    e->freq1 = low16(s.num[1]);
-    e->freq2 = low16(s.num[2]);
-  }
+// Ring-tone lines carry the entry index as their first number; only 0 to 9 exist. The index is
+// checked here, so Store always gets a valid entry and a line for any other index is ignored.
+template <void (*Store)(user_def_ring_t&, const Scanned&)>
+void set_ring(voice_data_t& r, const Scanned& s) {
+  const int32_t index = s.num[0];
+  if (index < 0 || index >= static_cast<int32_t>(r.user_def_ring.size())) return;
+  Store(r.user_def_ring[index], s);
+}
+
+void store_ring_name(user_def_ring_t& e, const Scanned& s) { e.name = s.word; }
+
+void store_ring_freqs(user_def_ring_t& e, const Scanned& s) {
+  e.freq1 = low16(s.num[1]);
+  e.freq2 = low16(s.num[2]);
 }
 
 template <int Pair>
-void set_ring_cadence(voice_data_t& r, const Scanned& s) {
-  if (user_def_ring_t* e = ring_entry(r, s.num[0])) {
-    e->cadence[2 * Pair] = low16(s.num[1]);
-    e->cadence[2 * Pair + 1] = low16(s.num[2]);
-  }
+void store_ring_cadence(user_def_ring_t& e, const Scanned& s) {
+  e.cadence[2 * Pair] = low16(s.num[1]);
+  e.cadence[2 * Pair + 1] = low16(s.num[2]);
 }
 
 struct LineForm {
@@ -131,21 +120,21 @@
 // Tried in this order; the first form that matches is applied. The "ANALOG_IN=" equals forms
 // write the digital input gains: that is what those keys mean in the files phones carry.
 constexpr LineForm kForms[] = {
-    {"BUSYTONE_Frequency:%d~%d", set_tone_freqs<&V::busy_tone>},
-    {"BUSYTONE_HIGHFREQ=%d", set_tone_field<&V::busy_tone, &T::high_freq>},
-    {"BUSYTONE_LOWFREQ=%d", set_tone_field<&V::busy_tone, &T::low_freq>},
-    {"BUSYTONE_Cadence:%d~%d", set_tone_cadence<&V::busy_tone>},
-    {"BUSYTONE_CADON=%d", set_tone_field<&V::busy_tone, &T::cad_on>},
-    {"BUSYTONE_CADOFF=%d", set_tone_field<&V::busy_tone, &T::cad_off>},
-    {"RINGBACK_Frequency:%d~%d", set_tone_freqs<&V::ringback_tone>},
-    {"RINGBACKTONE_HIGHFREQ=%d", set_tone_field<&V::ringback_tone, &T::high_freq>},
-    {"RINGBACKTONE_LOWFREQ=%d", set_tone_field<&V::ringback_tone, &T::low_freq>},
-    {"RINGBACK_Cadence:%d~%d", set_tone_cadence<&V::ringback_tone>},
-    {"RINGBACKTONE_CADON=%d", set_tone_field<&V::ringback_tone, &T::cad_on>},
-    {"RINGBACKTONE_CADOFF=%d", set_tone_field<&V::ringback_tone, &T::cad_off>},
-    {"DIALTONE_Frequency:%d~%d", set_tone_freqs<&V::dial_tone>},
-    {"DIALTONE_HIGHFREQ=%d", set_tone_field<&V::dial_tone, &T::high_freq>},
-    {"DIALTONE_LOWFREQ=%d", set_tone_field<&V::dial_tone, &T::low_freq>},
+    {"BUSYTONE_Frequency:%d~%d", set_tone<&V::busy_tone, &T::high_freq, &T::low_freq>},
+    {"BUSYTONE_HIGHFREQ=%d", set_tone<&V::busy_tone, &T::high_freq>},
+    {"BUSYTONE_LOWFREQ=%d", set_tone<&V::busy_tone, &T::low_freq>},
+    {"BUSYTONE_Cadence:%d~%d", set_tone<&V::busy_tone, &T::cad_on, &T::cad_off>},
+    {"BUSYTONE_CADON=%d", set_tone<&V::busy_tone, &T::cad_on>},
+    {"BUSYTONE_CADOFF=%d", set_tone<&V::busy_tone, &T::cad_off>},
+    {"RINGBACK_Frequency:%d~%d", set_tone<&V::ringback_tone, &T::high_freq, &T::low_freq>},
+    {"RINGBACKTONE_HIGHFREQ=%d", set_tone<&V::ringback_tone, &T::high_freq>},
+    {"RINGBACKTONE_LOWFREQ=%d", set_tone<&V::ringback_tone, &T::low_freq>},
+    {"RINGBACK_Cadence:%d~%d", set_tone<&V::ringback_tone, &T::cad_on, &T::cad_off>},
+    {"RINGBACKTONE_CADON=%d", set_tone<&V::ringback_tone, &T::cad_on>},
+    {"RINGBACKTONE_CADOFF=%d", set_tone<&V::ringback_tone, &T::cad_off>},
+    {"DIALTONE_Frequency:%d~%d", set_tone<&V::dial_tone, &T::high_freq, &T::low_freq>},
+    {"DIALTONE_HIGHFREQ=%d", set_tone<&V::dial_tone, &T::high_freq>},
+    {"DIALTONE_LOWFREQ=%d", set_tone<&V::dial_tone, &T::low_freq>},
     {"Handset_In_Gain:%d", set_gain<&V::handset_in_gain>},
     {"HANDSETDIGITAL_IN=%d", set_gain<&V::handset_in_gain>},
     {"Handset_Out_Gain:%d", set_gain<&V::handset_out_gain>},
@@ -168,12 +157,12 @@
     {"MICANALOG_IN=%d", set_gain<&V::mic_in_gain>},
     {"Headset_Analog_In_Gain:%d", set_gain<&V::headset_analog_in_gain>},
     {"HEADSETANALOG_IN=%d", set_gain<&V::headset_in_gain>},
-    {"RINGTONE_%d_Name:%s", set_ring_name},
-    {"RINGTONE_%d_Frequency:%d~%d", set_ring_freqs},
-    {"RINGTONE_%d_Cadence0:%d~%d", set_ring_cadence<0>},
-    {"RINGTONE_%d_Cadence1:%d~%d", set_ring_cadence<1>},
-    {"RINGTONE_%d_Cadence2:%d~%d", set_ring_cadence<2>},
-    {"RINGTONE_%d_Cadence3:%d~%d", set_ring_cadence<3>},
+    {"RINGTONE_%d_Name:%s", set_ring<store_ring_name>},
+    {"RINGTONE_%d_Frequency:%d~%d", set_ring<store_ring_freqs>},
+    {"RINGTONE_%d_Cadence0:%d~%d", set_ring<store_ring_cadence<0>>},
+    {"RINGTONE_%d_Cadence1:%d~%d", set_ring<store_ring_cadence<1>>},
+    {"RINGTONE_%d_Cadence2:%d~%d", set_ring<store_ring_cadence<2>>},
+    {"RINGTONE_%d_Cadence3:%d~%d", set_ring<store_ring_cadence<3>>},
 };
 
 // Every form fits the scratch record: at most three numbers, and "%s" only as the second of two.
@@ -199,16 +188,14 @@
   record.busy_tone = {620, 480, 240, 240};
   record.ringback_tone = {480, 440, 1440, 920};
   record.dial_tone = {440, 350, 0, 0};
-  record.handset_in_gain = 10;
-  record.handset_out_gain = 10;
-  record.handset_analog_in_gain = 10;
-  record.speak_out_gain = 10;
-  record.mic_in_gain = 10;
-  record.headset_in_gain = 10;
-  record.headset_analog_in_gain = 10;
-  record.headset_out_gain = 10;
+  // Every base gain starts at the same value.
+  for (int32_t V::*gain :
+       {&V::handset_in_gain, &V::handset_out_gain, &V::handset_analog_in_gain, &V::speak_out_gain,
+        &V::mic_in_gain, &V::mic_analog_in_gain, &V::headset_in_gain, &V::headset_analog_in_gain,
+        &V::headset_out_gain}) {
+    record.*gain = 10;
+  }
   record.sidetone_switch = 0;
-  record.mic_analog_in_gain = 10;
 }
 
 void ApplyVoiceSettingsLine(voice_data_t& record, const char* line) {
